MemoryBudget exists to be shared by the workbooks of one server instance, which may run on more than one thread. Yet its tests never count more than one account against a budget at a time. A mistake in how accounts share room, or in whose bytes are given back, would therefore pass unnoticed. Please cover accounts that share a budget: refusals, releases and endings, a move to a budget that another account already uses, and charges from several threads. Also cover what becomes of a ChunkedCount's bytes after a refusal. The engine itself must not change.

The header describes MemoryBudget as shared by the workbooks of one server instance, which may be used from more than one thread. The opening comment of these tests also says that MemoryAccount carries its bytes into and out of a shared budget. The test of ChunkedCount, however, sets up one budget and one account, and that account is the only one that ever counts there. The sharing that the class exists for is not exercised.

This matters because one account on a budget hides a whole class of mistakes. With a single account, the budget's used() and the account's bytes() are the same number. A check on one of them then says little about which side did the arithmetic. As soon as two accounts hold different amounts, the two figures part, and a wrong release or a wrong refusal shows up as a wrong total.

Over-release is the clearest example. Suppose one account holds 500 bytes and releases 10000. The budget ends at 0 if the account limits the release to what it holds, but it also ends at 0 if the account passes on all 10000 and the budget stops at zero. If a second account still holds 500 bytes, only the first behaviour leaves used() at 500. The second would wipe out bytes that belong to a different workbook, and the limit would then allow too much.

So I want a test with two accounts on a budget of 1000, holding 600 and 300. A further charge of 200 on the second account must throw, because 900 + 200 is 1100, even though that account would hold only 500 itself. After the refusal both accounts and the budget must read as before. When the first account releases 100, the same charge of 200 fits and used() reaches exactly 1000.

The same test then releases 10000 from the second account, which holds 500 by that point. I expect its own count to be 0 and the budget to stay at 500, the bytes of the first account. The second account charges 400 again, and the first one ends. The budget must then hold 400, because an ending account takes only its own bytes with it.

Moving between budgets is the next case. The header promises that setBudget throws when the bytes do not fit and that the account keeps its old budget then. With a real old budget and a real new one, both already used by other accounts, a failed move has two totals that it could damage. I use 400 bytes to be moved, 300 that stay on the source, and 700 already on the target, with both limits at 1000.

The first attempt needs 700 + 400, or 1100, so it must be refused. The account must still point at its source budget, and both budgets must still report 700. The account already on the target then releases 100, which makes the sum exactly 1000, and the move succeeds. The source must drop to 300 and the target must show 1000. When the moved account ends, its 400 bytes must leave the target and the source must not change.

For threads I considered charging a bare MemoryBudget from several threads, but that would leave out the account, which is how a workbook reaches the budget. Instead I give each of four threads its own account on one budget of 10000 bytes. Each thread tries 5000 charges of one byte and swallows MemoryLimitReached. Together they ask for 20000 bytes, so refusals must happen however the threads are scheduled.

The assertions after the threads are joined have to hold for any interleaving. I check that used() equals the sum of the four accounts' bytes() and that this sum is no greater than the limit. I do not assert that the sum is exactly 10000, because the header does not promise that concurrent charges fill the last byte. I also do not assert how the bytes are divided between threads, since that depends on the scheduler. Finally, destroying all the accounts must bring the budget back to 0.

The test of ChunkedCount ends at the moment its last add() is refused and does not look at what follows. In the header, add() puts the bytes into m_pending first, and flush() sets m_pending to zero only after charge() has returned. A refusal therefore leaves the bytes pending, and a later flush() offers them again. That is useful behaviour, and a flush() that copied the count and zeroed m_pending before charging the copy would lose it while the present assertions still passed.

The numbers there work out as follows. kChunk is 65536, so the limit is 196608, and used() is 65541 when the add of 131072 is refused. The present lines stop at that exception. I first check that used() is still 65541. Then a second account takes one chunk, the first account releases its 5 extra bytes, and used() is 131072. A flush() now needs 262144 in total and must be refused again.

When the second account ends, used() falls to 65536, and the same flush() brings it to 196608, exactly the limit. This ties the check to sharing, because the room comes from another account and not from a raised limit. It also shows that the refused bytes are neither lost nor sent twice: a lost pending count would leave 65536, and a doubled one would be refused.

The repeated setup is to create an account, set its budget and charge some bytes. MemoryAccount can be neither copied nor moved, so a small helper cannot return it by value after calling members on it. Returning a std::unique_ptr solves that and also lets a test end an account with reset() at a chosen point, without nested scopes. The alternative would be a block for each lifetime, which becomes awkward when the account that was created first must end first.

Nothing in the engine has to change, since these expectations follow from the header's contract and from its inline code. The thread test needs the standard headers for threads and vectors. The opening comment should also say that one budget serves several accounts and that each gives back only its own bytes. The bodies of charge(), release() and setBudget() are outside the header, so I still have to check that they keep what it promises, above all that an account limits an over-release itself.

@@ -3,11 +3,14 @@
  * memorySizeText writes them back, while MemoryBudget refuses any charge past its limit.
  * MemoryAccount counts bytes and carries them into and out of a shared budget. ScopedCharge gives
  * back what it added when it ends, and ChunkedCount passes small counts on to its account a chunk
- * at a time.
+ * at a time. One budget serves several accounts at once: a charge is held against what all of them
+ * have counted, and each account gives back its own bytes only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/common/memory_budget.h"
 
@@ -16,6 +19,15 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// An account that counts against budget and already holds bytes there.
+std::unique_ptr<MemoryAccount> accountHolding(const std::shared_ptr<MemoryBudget>& budget,
+                                              uint64_t bytes) {
+    auto account = std::make_unique<MemoryAccount>();
+    account->setBudget(budget);
+    account->charge(bytes);
+    return account;
+}
 
 TEST(MemoryBudget, SizesAreReadAsUsersWriteThem) {
     struct Case {
@@ -96,6 +108,38 @@
     EXPECT_EQ(budget.used(), 2000u);
 }
 
+TEST(MemoryBudget, AccountsOnSeveralThreadsTogetherStayWithinTheLimit) {
+    auto budget = std::make_shared<MemoryBudget>(10000);
+    std::vector<std::unique_ptr<MemoryAccount>> accounts;
+    for (int i = 0; i < 4; ++i) {
+        accounts.push_back(accountHolding(budget, 0));
+    }
+    // Each of the 4 threads asks for 5000 bytes, together twice the limit, so some are refused.
+    std::vector<std::thread> threads;
+    for (const auto& account : accounts) {
+        threads.emplace_back([target = account.get()] {
+            for (int i = 0; i < 5000; ++i) {
+                try {
+                    target->charge(1);
+                } catch (const MemoryLimitReached&) {
+                    // A refused byte is counted by neither the account nor the budget.
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    uint64_t counted = 0;
+    for (const auto& account : accounts) {
+        counted += account->bytes();
+    }
+    EXPECT_EQ(budget->used(), counted);
+    EXPECT_LE(counted, budget->limit());
+    accounts.clear();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(MemoryBudget, TheDefaultSuitsADesktop) {
     const uint64_t limit = MemoryBudget::defaultLimit();
     EXPECT_GT(limit, 0u);
@@ -147,6 +191,49 @@
     EXPECT_EQ(big.bytes(), 500u);
 }
 
+TEST(MemoryBudget, AccountsOnOneBudgetShareItsRoomButNotTheirBytes) {
+    auto budget = std::make_shared<MemoryBudget>(1000);
+    auto first = accountHolding(budget, 600);
+    auto second = accountHolding(budget, 300);
+    // second would hold only 500 bytes itself, but 600 + 300 + 200 = 1100 passes the shared limit.
+    EXPECT_THROW(second->charge(200), MemoryLimitReached);
+    EXPECT_EQ(first->bytes(), 600u);
+    EXPECT_EQ(second->bytes(), 300u);
+    EXPECT_EQ(budget->used(), 900u);
+    // What one account gives back is room for the other.
+    first->release(100);
+    second->charge(200);
+    EXPECT_EQ(budget->used(), 1000u);
+    // Releasing too much empties second only; the 500 bytes of first stay counted.
+    second->release(10000);
+    EXPECT_EQ(second->bytes(), 0u);
+    EXPECT_EQ(budget->used(), 500u);
+    second->charge(400);
+    first.reset();
+    EXPECT_EQ(budget->used(), 400u);
+}
+
+TEST(MemoryBudget, AnAccountMovesBetweenSharedBudgetsWithItsOwnBytes) {
+    auto source = std::make_shared<MemoryBudget>(1000);
+    auto target = std::make_shared<MemoryBudget>(1000);
+    auto moving = accountHolding(source, 400);
+    auto staying = accountHolding(source, 300);
+    auto resident = accountHolding(target, 700);
+    // 700 + 400 would pass 1000, so the account keeps its old budget and both counts stand.
+    EXPECT_THROW(moving->setBudget(target), MemoryLimitReached);
+    EXPECT_EQ(moving->budget(), source);
+    EXPECT_EQ(source->used(), 700u);
+    EXPECT_EQ(target->used(), 700u);
+    // 600 + 400 fits exactly.
+    resident->release(100);
+    moving->setBudget(target);
+    EXPECT_EQ(source->used(), 300u);
+    EXPECT_EQ(target->used(), 1000u);
+    moving.reset();
+    EXPECT_EQ(source->used(), 300u);
+    EXPECT_EQ(target->used(), 600u);
+}
+
 TEST(MemoryBudget, ChunkedCountsReachTheAccountEveryChunk) {
     auto budget = std::make_shared<MemoryBudget>(ChunkedCount::kChunk * 3);
     MemoryAccount account;
@@ -166,6 +253,15 @@
     EXPECT_EQ(budget->used(), ChunkedCount::kChunk + 5);
     // kChunk + 5 already used plus 2 × kChunk would pass the limit of 3 × kChunk by 5.
     EXPECT_THROW(count.add(ChunkedCount::kChunk * 2), MemoryLimitReached);
+    EXPECT_EQ(budget->used(), ChunkedCount::kChunk + 5);
+    // The refused 2 × kChunk stay in the count. They do not fit while another account holds a
+    // chunk, and fit exactly once it ends.
+    auto other = accountHolding(budget, ChunkedCount::kChunk);
+    account.release(5);
+    EXPECT_THROW(count.flush(), MemoryLimitReached);
+    other.reset();
+    count.flush();
+    EXPECT_EQ(budget->used(), ChunkedCount::kChunk * 3);
 }
 
 }  // namespace
